When a mission in the mission row changes, the star pulse and the slide out and back in all run at constant speed. The star starts and stops growing abruptly, and the row leaves at full speed and stops dead when it comes back.

Please ease these motions. The pulse should start gently, slow down at its largest size and settle gently. The row should pick up speed as it leaves and slow down as it arrives. Durations, start and end places and the star's largest scale must stay as they are, and starting a run must still drop the animation.

The pulse and the slide share one pattern. Each frame adds `engine::Time::deltaTime()` to `t`, divides by the half duration `h`, caps the result at 1 with `std::min` and passes it straight to `Lerp`. The share of the distance covered is therefore always the share of the time elapsed. That gives constant speed within each half, with an instant change of speed wherever a half begins or ends.

The effect is easiest to see at the ends. On the way back in, the row covers as much distance in its last frame as in any other, and then it is simply at `start`. The star grows at a fixed rate, reverses at that same rate at `target` and stops just as sharply. All the data needed for a softer motion is already there: only the mapping from time share to distance share has to change.

The three motions need different curves. The outgoing slide should start from rest and be fastest at its end, because the row then jumps to `left` and no gentle stop is wanted there. The incoming slide is the reverse: it should arrive slowly. The pulse has a visible beginning, peak and end, so each of its two phases should be at rest at both ends. I use a quadratic for the first, its mirror image for the second, and the `SmoothStep` that the maths header already provides for the third.

I considered putting one curve inside the local `Lerp`, which would reach all three call sites at once. That would give the slides the wrong shape, with the row slowing down just before its jump, and it would make a function called `Lerp` no longer linear. Small named easing functions next to it keep the choice readable at each call site. They can stay in the anonymous namespace, so the class interface does not change.

The end values matter most, because the next step depends on them. Each curve has to return 0 at 0 and exactly 1 at 1, and a frame that passes the end must count as 1. The quadratics use `Clamp01` for that, and `SmoothStep` clamps its own input. With a half of 0.5 s and `t` at 0.55, the ratio is 1.1. Today `std::min` turns it into 1 and the row lands on `right`; with the easing, the clamped share squared is still 1, so the row lands on the same place. The loops still run while `t < h`, so the durations do not change, and a zero duration still skips the loop before any division.

As an example, take a row at x 0 that slides to x 5 with a half of 0.5 s. After 0.1 s it is at x 1 today, and with the quadratic it is at 0.2. After 0.25 s the values are 2.5 and 1.25. Coming back from x -5 to 0, the row is at -1 after 0.4 s today, while the mirrored curve already has it at -0.2, so the last tenth of a second covers only a fifth of a unit.

For a star pulsing from scale 1 to 1.2, a quarter of the way through the growing phase gives 1.05 today and 1.03125 with the smooth step. Halfway through that phase both give 1.1, and both finish at 1.2. The shrinking phase uses the same `k` with the ends swapped, so it is eased without a separate case. The check for `GameState::Playing` stays ahead of each position or scale update, so a run that starts mid-animation still stops it where it stands.

A test should pin the ends first: the star returns to its starting scale and the row to its starting place, after the same total time as before. It should then check one point inside each half, such as the row being less than halfway out at half the outgoing time and more than halfway back at half the incoming time. Any existing check that expects an exact position partway through a slide would have to be looked at, but checks on the final state are unaffected.

@@ -22,6 +22,31 @@
 namespace {
 engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float t) {
     return a + (b - a) * t;
+}
+
+// The easings below take the share of a motion's time that has passed and give the share of the
+// way covered by then. Each gives 0 at 0 and exactly 1 at 1, so a motion begins and ends in the
+// same places as at an even speed. A share past 1, from a frame that oversteps the end, counts
+// as 1.
+
+// Starts from rest and is fastest at the end: half the time covers a quarter of the way.
+float EaseIn(float share) {
+    float k = engine::math::Clamp01(share);
+    return k * k;
+}
+
+// The mirror image of EaseIn, fastest at the start and at rest at the end: half the time covers
+// three quarters of the way.
+float EaseOut(float share) {
+    float left = 1.0f - engine::math::Clamp01(share);
+    return 1.0f - left * left;
+}
+
+// At rest at both ends and fastest in the middle: a quarter of the time covers 0.15625 of the
+// way, half the time covers half of it.
+float EaseInOut(float share) {
+    // SmoothStep clamps the share itself.
+    return engine::math::SmoothStep(0.0f, 1.0f, share);
 }
 }  // namespace
 
@@ -117,7 +142,9 @@
             // Once a run is in play the animation is dropped where it stands; the next fill with
             // resetPos puts the row back and clears IsAnimating.
             if (TempData::GameState == GameState::Playing) co_return;
-            float k = std::min(1.0f, t / h);
+            // Eased in each phase, so the star is at rest at the start, at its largest and at the
+            // end, and does not reverse with a jerk.
+            float k = EaseInOut(t / h);
             obj->transform()->setLocalScale(phase == 0 ? Lerp(start, target, k) : Lerp(target, start, k));
         }
     }
@@ -138,7 +165,9 @@
         co_await engine::EndOfFrame();
         t += engine::Time::deltaTime();
         if (TempData::GameState == GameState::Playing) co_return;
-        obj->transform()->setLocalPosition(Lerp(start, right, std::min(1.0f, t / h)));
+        // The row gathers speed on its way out. It needs no gentle stop at right, because it
+        // jumps to left from there.
+        obj->transform()->setLocalPosition(Lerp(start, right, EaseIn(t / h)));
     }
     obj->transform()->setLocalPosition(left);
     // resetPos must be false here: a reset would snap the row to its resting place and clear
@@ -150,7 +179,8 @@
         co_await engine::EndOfFrame();
         t += engine::Time::deltaTime();
         if (TempData::GameState == GameState::Playing) co_return;
-        obj->transform()->setLocalPosition(Lerp(left, start, std::min(1.0f, t / h)));
+        // The new mission comes in fast and slows down into its place.
+        obj->transform()->setLocalPosition(Lerp(left, start, EaseOut(t / h)));
     }
     IsAnimating = false;
 }
